In the Find dialog, looking at the previous match means leaving the text field to change the direction, and then changing it back. Pressing Shift+Enter in the text field, on the main keyboard or the keypad, should run a single search against the chosen direction and leave that choice as it is. An empty field should still search nothing. Find Next should have a tooltip that mentions the key and the direction it searches.

The Find Next handler emits findNextRequested(options()) whenever m_text is not empty, and options() carries the direction in searchUp. The only way to search the other way is therefore to change the Up/Down choice first. That is awkward when someone steps one match too far and just wants to go back once. The dialog stays open between searches, so the direction they switched to also stays in force until they switch it back.

I want Shift+Enter to take the current options, invert searchUp in that local copy and emit the same findNextRequested signal. The window already receives searchUp with that signal, so it needs no new signal or slot. The alternative is to toggle the radio buttons, emit, and toggle them back. That would make the direction flicker and would fire toggled handlers for a change the user did not make. Working on a copy leaves the widgets alone, so a plain Enter afterwards still goes the chosen way.

The key needs some care. QDialog clicks its default button for an unmodified Enter. It also accepts the keypad Enter whatever other modifiers are held, so Shift with the keypad Enter currently searches in the chosen direction. Qt reports the two keys as Qt::Key_Return and Qt::Key_Enter, so I need a QShortcut for each. I attach both to m_text with Qt::WidgetShortcut instead of giving them to the whole dialog. A focused push button already reacts to Shift+Enter by clicking itself, and a dialog-wide shortcut would take that away from Find All. The shortcut handler also needs its own check for empty text, because it does not go through the button's handler.

Take the text "abc" with Up not selected. Today Shift+Enter on the main keyboard sends nothing from the text field, while Find Next sends "abc" with searchUp false. With the shortcut, Shift+Enter sends "abc" with searchUp true, and the next Find Next still sends false. With Up selected, the values are reversed: Find Next sends true and Shift+Enter sends false. With an empty field, Shift+Enter emits nothing. wholeCell, matchCase and inColumn pass through exactly as options() returns them.

A key like this is hard to discover, so Find Next gets a tooltip naming the direction that Shift+Enter will take. It has to follow m_up, so I set it once during construction and again whenever m_up toggles. A test should pin down the inverted searchUp for both keys and both directions, the unchanged upButton(), the silence on an empty field and the tooltip after a direction change. One thing still has to be checked: if the window stores the last options for a repeat command outside the dialog, that command would probably repeat the inverted direction after Shift+Enter.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillog::ui
@@ -56,6 +57,31 @@
         if (!m_text->text().isEmpty())
             Q_EMIT findNextRequested(options());
     });
+    // Shift+Enter in the text field searches once against the chosen direction. The radio buttons are
+    // left alone, so a plain Enter afterwards goes the chosen way again.
+    const auto findOpposite = [this] {
+        FindOptions opposite = options();
+        if (opposite.text.isEmpty())
+            return;
+        opposite.searchUp = !opposite.searchUp;
+        Q_EMIT findNextRequested(opposite);
+    };
+    // Key_Return is the main key and Key_Enter the one on the keypad. The shortcuts belong to the text
+    // field alone, because Shift+Enter on a focused button already clicks that button.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findOpposite);
+    }
+    // The tooltip names the direction that Shift+Enter takes, so it follows the radio buttons.
+    const auto updateHint = [this] {
+        m_findNext->setToolTip(m_up->isChecked()
+                ? QStringLiteral("Shift+Enter in the text field searches down")
+                : QStringLiteral("Shift+Enter in the text field searches up"));
+    };
+    connect(m_up, &QRadioButton::toggled, this, updateHint);
+    updateHint();
+
     connect(m_findAll, &QPushButton::clicked, this, [this] {
         if (!m_text->text().isEmpty())
             Q_EMIT findAllRequested(options());
